The UTF-8 helpers in comum handle text one byte or one character at a time, although most of what passes through them is plain ASCII. Validating text, replacing invalid sequences, counting characters and cutting to the first n characters all pay this price, and the lossy conversion also appends to its output once per character. The preview code runs these helpers on file contents and response bodies, which can be large. Make these four operations considerably cheaper on long, mostly ASCII text. Their results must stay exactly the same, including for invalid input and very short strings.

The four functions concerned are utf8_com_perdas, utf8_valido, primeiros_caracteres and contar_caracteres. All of them are correct as they stand, so this is purely a matter of cost. The first two call ler_sequencia at every position and advance by s.tamanho, which is one for an ASCII character. The other two test every byte with continuacao. None of them exploits the fact that long stretches of typical text contain no byte above 0x7F.

utf8_com_perdas has an additional cost. For each valid character it builds a substr and calls append, so a kilobyte of ASCII means about a thousand appends of one byte each. The reserve in front of the loop avoids most reallocation, but each append still has to check capacity, copy and update the length. If the loop knew where the next invalid sequence starts, it could copy everything before it in one call.

This matters because of who calls these functions. The preview code checks whole file contents and response bodies with utf8_valido, and it cuts a body with primeiros_caracteres. HTML, scripts and JSON are mostly ASCII with occasional accented letters. The inputs are therefore potentially large and have the shape that benefits from reading several bytes at once.

I want to read eight bytes into a std::uint64_t and answer simple questions about all of them together. For validation the question is whether any byte has its top bit set, which is a single AND with 0x8080808080808080. For counting the question is how many of the bytes are continuation bytes. Both answers are independent of byte order, because one is a yes or no and the other is a total, so I need no endian handling.

Vector intrinsics would be faster still, but they would bring processor-specific code and a fallback path into a small text module. A table-driven decoder would speed up non-ASCII text, but it would replace the range rules for overlong forms and surrogates, which are the delicate part of decoding. Keeping ler_sequencia as the only judge of non-ASCII sequences means that the definition of a maximal invalid subpart cannot drift. The word reads only skip bytes that need no judgement.

The shared piece for the first two functions is a scan that starts at a position and returns two lengths: the valid bytes found there, and the invalid sequence that ends them, with zero when the text ends first. It alternates between skipping an ASCII run and asking ler_sequencia about the byte that stopped the run. utf8_com_perdas then appends the valid stretch whole and adds U+FFFD only if the invalid length is nonzero. utf8_valido becomes a single question: is the invalid length of the first stretch zero? It still stops at the first bad sequence.

Take the fourteen bytes "porta ", 0xFF and " aberta". Today the loop makes six one-byte appends, adds one replacement, and then makes seven more one-byte appends. With the new scan, the first word contains 0xFF, so the run is finished byte by byte and ends at position 6, where ler_sequencia reports an invalid sequence of one byte. The output receives six bytes, the replacement, and then seven bytes in one append. The result is the same sixteen bytes, built with two appends of text instead of thirteen.

Counting needs the continuation bytes of a word, which are those of the form 10xxxxxx. Shifting the word left by one puts bit 6 of each byte where its bit 7 was, so p & ~(p << 1) & BITS_ALTOS leaves one bit per continuation byte. The bit that crosses into the neighbouring byte lands in its lowest position, and the mask removes it. std::popcount gives the total, and eight minus that total is the number of bytes that are not continuations, which is precisely what continuacao selects today.

This also keeps the present answer for malformed text. contar_caracteres does not decode; it counts every byte that is not a continuation, whether or not the sequence is valid. The header only promises primeiros_caracteres a valid text, but I prefer not to change what either function gives for anything else. Counting by whole sequences would have changed it for stray continuation bytes.

primeiros_caracteres needs the most care. Its loop stops at the first start byte seen after n characters have been counted, so continuation bytes of the last character are still included. A whole word can be skipped only if the stopping byte cannot be inside it, which holds when the number of starts in the word is at most n - contados. Equality is allowed, because then the word has no start beyond the n-th. When the count is larger, the existing byte loop takes over from the beginning of that word. Since contados never exceeds n, the subtraction cannot wrap.

The word "informação" is a good check: ten characters in twelve bytes. Its first eight bytes are "informa" and 0xC3, the lead byte of "ç", so they hold eight starts. With n equal to 8 the word is skipped and contados becomes 8. The byte loop then passes over the continuation byte at position 8 and stops at position 9, the start of "ã", so the cut falls after "informaç". Today's loop stops at the same position after inspecting all the bytes before it.

With n equal to 7, the same word has more starts than the seven still allowed, so it is not skipped, and the byte loop stops at position 7, giving "informa". For contar_caracteres, the first word contributes eight and the remaining four bytes contribute two, since two of them are continuations. The total is ten, as it is now.

There are a few limits to respect. The word loops compare texto.size() - i with eight, and i never passes the end, so the subtraction is safe and no read goes beyond the view; an empty view never reaches the load. The load goes through std::memcpy, because a string_view has no alignment guarantee and a pointer cast would break the aliasing rules. Text dense in accents gains less, since each short run may try one word before falling back to bytes, but the extra work per run is small and bounded.

Tests should pin down equality rather than speed. Useful cases are lengths around the eight-byte boundary, an accented character that straddles it, an invalid byte at the first and last positions of a word, and a truncated sequence at the very end. For the cut, n should fall just before, exactly at and just after the number of characters in a word, and n equal to zero should be covered too. The new names stay in the anonymous namespace, so the public signatures and every caller remain as they are.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "comum/sistema.hpp"
 
@@ -52,6 +54,43 @@
     return {j - i, true, ponto};
 }
 
+// The long scans take eight bytes at a time where they can. What they ask of a
+// word does not depend on the byte order of the machine.
+constexpr std::size_t PALAVRA = sizeof(std::uint64_t);
+constexpr std::uint64_t BITS_ALTOS = 0x8080808080808080u;  // the top bit of each byte
+
+// The eight bytes at position i (i + PALAVRA <= b.size()), aligned or not.
+std::uint64_t ler_palavra(std::string_view b, std::size_t i) {
+    std::uint64_t p;
+    std::memcpy(&p, b.data() + i, PALAVRA);
+    return p;
+}
+
+// The end of the run of ASCII bytes that begins at position i (i <= b.size());
+// i itself when there is none.
+std::size_t fim_ascii(std::string_view b, std::size_t i) {
+    while (b.size() - i >= PALAVRA && (ler_palavra(b, i) & BITS_ALTOS) == 0) i += PALAVRA;
+    while (i < b.size() && static_cast<unsigned char>(b[i]) < 0x80) ++i;
+    return i;
+}
+
+struct Trecho {
+    std::size_t validos;    // bytes of whole valid characters
+    std::size_t invalidos;  // bytes of the invalid sequence after them, 0 at the end of the text
+};
+
+// Reads from position i up to and including the first invalid sequence, or to
+// the end of the text. Only the bytes outside ASCII go through ler_sequencia.
+Trecho ler_trecho(std::string_view b, std::size_t i) {
+    std::size_t j = fim_ascii(b, i);
+    while (j < b.size()) {
+        const Sequencia s = ler_sequencia(b, j);
+        if (!s.valida) return {j - i, s.tamanho};
+        j = fim_ascii(b, j + s.tamanho);
+    }
+    return {j - i, 0};
+}
+
 bool espaco_branco(char32_t c) {
     // The Unicode White_Space property.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -61,6 +100,15 @@
 
 bool continuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many of the eight bytes of a word are not continuation bytes, that is,
+// how many characters begin in it.
+std::size_t inicios(std::uint64_t p) {
+    // A continuation byte has bit 7 set and bit 6 clear; the shift brings bit 6
+    // of each byte to the place of its bit 7.
+    const std::uint64_t continuacoes = p & ~(p << 1) & BITS_ALTOS;
+    return PALAVRA - static_cast<std::size_t>(std::popcount(continuacoes));
+}
+
 }  // namespace
 
 std::string utf8_com_perdas(std::string_view bytes) {
@@ -68,27 +116,28 @@
     saida.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        Sequencia s = ler_sequencia(bytes, i);
-        if (s.valida) saida.append(bytes.substr(i, s.tamanho));
-        else saida += "\xEF\xBF\xBD";
-        i += s.tamanho;
+        const Trecho t = ler_trecho(bytes, i);
+        saida.append(bytes.substr(i, t.validos));
+        if (t.invalidos > 0) saida += "\xEF\xBF\xBD";
+        i += t.validos + t.invalidos;
     }
     return saida;
 }
 
-bool utf8_valido(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        Sequencia s = ler_sequencia(bytes, i);
-        if (!s.valida) return false;
-        i += s.tamanho;
-    }
-    return true;
-}
+bool utf8_valido(std::string_view bytes) { return ler_trecho(bytes, 0).invalidos == 0; }
 
 std::string primeiros_caracteres(std::string_view texto, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t contados = 0; i < texto.size(); ++i) {
+    std::size_t contados = 0;
+    // Whole words, as long as the character after the n-th does not begin in them.
+    while (texto.size() - i >= PALAVRA) {
+        const std::size_t novos = inicios(ler_palavra(texto, i));
+        if (novos > n - contados) break;
+        contados += novos;
+        i += PALAVRA;
+    }
+    // Then byte by byte to the exact place of the cut.
+    for (; i < texto.size(); ++i) {
         if (!continuacao(static_cast<unsigned char>(texto[i]))) {
             if (contados == n) break;
             ++contados;
@@ -99,8 +148,10 @@
 
 std::size_t contar_caracteres(std::string_view texto) {
     std::size_t n = 0;
-    for (char c : texto)
-        if (!continuacao(static_cast<unsigned char>(c))) ++n;
+    std::size_t i = 0;
+    for (; texto.size() - i >= PALAVRA; i += PALAVRA) n += inicios(ler_palavra(texto, i));
+    for (; i < texto.size(); ++i)
+        if (!continuacao(static_cast<unsigned char>(texto[i]))) ++n;
     return n;
 }
 
